An economy that is loaded before its world exists keeps the loaded weather for the world given next. If that world has no weather yet, the push has no effect, and the economy still forgets that the weather is waiting. A later world that does have weather then never receives the saved rain, snow or strength. The loaded weather should keep waiting until a world that has weather is given, or until a save records a world's own weather in its place.

set_world stores the pointer and, when m_weather_pending is set, clears that flag and calls set_weather with stored_weather(). The flag is cleared for any non-null world. The contract of economy_world_t is looser than that: a part the world does not have yet answers absent, so its getters return false and its setters do nothing. For such a world set_weather is silently lost, yet the economy treats the weather as delivered. The cause is that "a world was given" is taken to mean "the weather arrived".

Take a save with a rain intensity of 0.6, loaded with no world, so that the flag is set. The first world has no environment, and the second one has. At present the first set_world call clears the flag and its set_weather does nothing; the second call finds the flag false and pushes nothing, so the rain of 0.6 never reaches the sky. With the new condition the first call leaves the flag set, because get_weather returns false, and the second call pushes 0.6 and clears it. If the first world already has weather, it receives the push once and a later world receives nothing, exactly as today.

set_weather returns void, so it cannot report whether it was accepted. get_weather already answers whether the world has weather, and that is the question to ask. I keep the push itself unconditional for a pending weather and let only the flag depend on the answer. A first world therefore sees the same set_weather call as now, and a world without weather ignores it by contract. Changing the return type of set_weather would touch the interface and every class that implements it, which is too much for this. A null world still leaves the flag alone, which matters because the game controller passes null to set_world when it lets go of an economy.

Keeping the flag longer creates one new case. A world may gain its environment after it was given, and a save may then run. capture_world_state copies that world's weather into the stored attributes, so what they hold is no longer the loaded weather, and a later world should not be handed it as if it were. _call_pre_save therefore drops the flag after the capture when the world has weather. When the world has none, the capture leaves the stored weather as it was, so it goes on waiting. I considered pushing the pending weather just before the capture instead, but that could make the sky jump back to an old state at the moment of a save, possibly long after loading.

An environment that appears behind a world already given is not noticed until set_world is called again; handling that would belong in the per-frame step. restore_links probably sets the flag only when there is no world, and that still has to be checked. Tests should pin down three sequences after a load without a world: a world without weather followed by one with it, where the second receives the stored values; two worlds with weather, where only the first does; and a save taken once the first world has gained weather, after which the next world receives nothing.

@@ -54,6 +54,14 @@
 {
     bindery_t bindery(phase);
     bindery.update_command(g_set_time_command, CMD_IMMEDIATE);
+}
+
+// Whether the world has weather to read and set. A world whose environment is not there yet
+// answers false, and its set_weather does nothing.
+bool has_weather(const economy_world_t* world)
+{
+    economy_weather_t present;
+    return world && world->get_weather(&present);
 }
 
 // The first contract, over the companies and their contracts in order, that the test
@@ -208,6 +216,11 @@
     // Must come before the base step, so that the attributes hold the world's present state when
     // the save goes on.
     capture_world_state();
+    // The capture has put this world's own weather in place of the loaded one, so nothing is left
+    // waiting for a later world. Without weather in the world the loaded one is still stored, and
+    // still waits.
+    if (has_weather(m_world))
+        m_weather_pending = false;
     return unit_t::_call_pre_save();
 }
 
@@ -225,11 +238,13 @@
 void economy_u::set_world(economy_world_t* world)
 {
     m_world = world;
-    // A null world leaves the flag set, so the weather waits for the next real one. The flag is
-    // cleared before the push, so a world given later doesn't get the loaded weather again.
+    // A null world leaves the flag set, so the weather waits for the next real one.
     if (m_world && m_weather_pending) {
-        m_weather_pending = false;
         m_world->set_weather(stored_weather());
+        // set_weather doesn't tell whether it had any effect, so the world is asked for its
+        // weather. With an answer the push has arrived, and a world given later doesn't get the
+        // loaded weather again; without one the weather goes on waiting.
+        m_weather_pending = !has_weather(m_world);
     }
 }
 
